Several checks in the underground heroine tests can pass without the behaviour they are about. The bury test's second ground kind starts with the camera and ground the first left behind. The death time is compared on a clock that never moved. The revival stage never checks that she reached the checkpoint, and capsule height is untested for a revival from underground. The wall attack may be refused for lack of gauge, and the lethal flight hit never shows that she died. The capsule test's first trace also labels later stages' failures. Make these checks prove what they claim.

These tests share one weakness: a check reads a value that an earlier step may already have put there, or accepts an end state without asking how it was reached. The production code is probably right in all of these cases. The fault lies in the tests, which would stay green if that code broke. I therefore keep the existing expectations and make their starting points distinguishable from the results they expect.

The bury test runs its body for more than one ground kind. Before each bury it restores her pose, sets the gauge to 30 and clears the trail, but it does not touch the current camera or controller->ground. After one pass has ended underground, the next pass probably starts with the buried camera and the floor triangle already in place, so checking them again proves little. I switch to CAMERA_FREE through changecamera and set controller->ground to null before bury is pressed. An assertion on the camera id confirms that the reset took effect.

The death test compares lastdamagetime with the clock at the end. The update calls around that code pass no milliseconds, and the fixture's update then moves the clock on by 0. If the clock and lastdamagetime both read 0 at the start, the final comparison is 0 against 0 and passes even when entering "dead" records nothing. I advance the clock by twice Player::damagewindowms, which is 3000 ms, after her life is set to 0. The same broken code then leaves 0 against 3000 and fails. An assertion that the two values differ beforehand guards the setup itself.

The capsule test has two problems. The first is that the trace "at the level's start" is declared directly in the test body, so it lives until the test returns. A failure in the revival stage would carry both that label and its own, and the first one misleads. Putting the first stage in its own block, as the later stages already are, ends the trace where the stage ends.

The second problem is in the revival stage, which only compares her body's centre with her feet. That is a relative value, and the stage before it already leaves it at (0, 0.85, 0). Suppose revive did nothing while she stood at (-1, 0, 1): the centre would still be (0, 0.85, 0) and the present check would pass. With her position also expected at (1, 0, -1), the point given to savegame.save, the same failure is caught because x is -1 instead of 1.

I also run the revival stage a second time from underground. There her body is the small sphere at her feet, so the centre is (0, 0, 0) before revive and has to become (0, 0.85, 0) after it. That is the more demanding case, because the body has to be exchanged as well as moved. I check the zero offset first, so the starting point is known. A loop over a bool keeps the two runs identical apart from the burial, and the trace names which one failed.

The upward attack test ends by burying her on the wall and expecting the attack to be refused because of the tilt. Just before that, an upward attack has started from the floor, and whatever it took from the gauge is still gone. If too little were left, the refusal would come from the gauge and the tilt rule would go untested. I set the gauge to 50 again on the wall and assert that her up vector points along -z. I also expect upwardrequest to stay false, since a refused attack that left the request behind could fire later.

The flight test loops until the expected state appears and then checks visibility, form and body. For the lethal hit the comment promises a death and a revival, but the loop only notices "idle". A version that brought her up on foot and skipped "dead" would pass. I record whether "dead" is seen at the top of each pass, before the next update can leave it. The flag must equal c.walking: true where she ends on foot, false where she stays buried. I considered a separate field in the case table, but it would only repeat the walking column.

The sampling point in that loop matters. Reading the state before playanimations and update covers a death entered by receivehit itself as well as one entered by an earlier update. With 50 ms per pass, the state should last long enough to be seen, since the loop already relies on the running clock to get from death to revival.

Moving these scenarios into separate tests would also remove the leftovers, but it would repeat a good deal of setup. Resetting the few values that matter is smaller and keeps each test's story intact. The existing expectations remain, with the same tolerances, and each new one states a precondition or a result that the test already claims in its name or comment. What still has to be checked is that the whole suite passes with them.

@@ -244,6 +244,11 @@
     heroine->syncbody(D3DXVECTOR3(-1, 0, 0.5f), 0, false, false);
     heroine->setspecial(30);
     controller->cleartrail();
+    // The pass before left the buried camera and the floor as her ground: this
+    // bury has to set both again.
+    CameraManager::getinstance().changecamera(CAMERA_FREE, false);
+    ASSERT_EQ(CameraManager::getinstance().getcurrentid(), CAMERA_FREE);
+    controller->ground = nullptr;
     hold();
     standing();
     update({ACTION_BURY});
@@ -285,6 +290,10 @@
   buryat(D3DXVECTOR3(0, 0, 0), 0, floor);
   heroine->life = 0;
   controller->damagedout = false;  // brought up without the damage flag
+  // Her last damage lies well back, so that the time at the end can only be
+  // the one her death noted.
+  advance(2 * Player::damagewindowms);
+  ASSERT_NE(heroine->lastdamagetime, clock());
   update({ACTION_JUMP});
   update();
   ASSERT_EQ(controller->getstate(), "unburying");
@@ -299,8 +308,10 @@
     return D3DXVECTOR3(o.x(), o.y(), o.z()) - heroine->position;
   };
   const D3DXVECTOR3 standing(0, 0.85f, 0);
-  SCOPED_TRACE("at the level's start");
-  expectnear(centre(), standing);
+  {
+    SCOPED_TRACE("at the level's start");
+    expectnear(centre(), standing);
+  }
   {
     SCOPED_TRACE("at the end of unburying");
     buryat(D3DXVECTOR3(0.5f, 0, 0), 0, floor);
@@ -319,10 +330,16 @@
     ASSERT_EQ(controller->getstate(), "unburying");
     expectnear(centre(), standing);
   }
-  {
-    SCOPED_TRACE("revived");
+  for (bool underground : {false, true}) {
+    SCOPED_TRACE(underground ? "revived from underground" : "revived on foot");
+    if (underground) {
+      buryat(D3DXVECTOR3(-1, 0, 1), 0, floor);
+      expectnear(centre(), D3DXVECTOR3(0, 0, 0));
+    }
     world.savegame.save(D3DXVECTOR3(1, 0, -1), 0, 100, 100, 0);
     heroine->revive();
+    // At the checkpoint, and her body with her.
+    expectnear(heroine->position, D3DXVECTOR3(1, 0, -1));
     expectnear(centre(), standing);
   }
 }
@@ -365,9 +382,14 @@
   EXPECT_EQ(controller->getstate(), "upwardattackin");
   EXPECT_FALSE(controller->upwardrequest);
   buryat(D3DXVECTOR3(0, 1, 2), 0, wall);  // tilt 90
+  ASSERT_NEAR(heroine->up.z, -1, 1e-4);
+  // The gauge that was enough on the floor, whatever the attack there took of
+  // it: only the tilt is left to refuse this one.
+  heroine->setspecial(50);
   update();
   update({ACTION_ATTACK});
   EXPECT_EQ(controller->getstate(), "idleburied");
+  EXPECT_FALSE(controller->upwardrequest);
 }
 
 TEST_F(HeroineBuried, AGroundBoostKeepsHerMovingWithoutInput) {
@@ -442,11 +464,15 @@
     hit.damage = 10;
     heroine->receivehit(hit);
     // The clock runs on, so that a death reaches its revival.
+    bool died = false;
     for (int i = 0; i < 300 && controller->getstate() != c.after; ++i) {
+      died = died || controller->getstate() == "dead";
       playanimations();
       update({}, 50);
     }
     ASSERT_EQ(controller->getstate(), c.after);
+    // She is on foot again by way of her death, not by merely coming up.
+    EXPECT_EQ(died, c.walking);
     EXPECT_TRUE(heroine->visible);
     EXPECT_EQ(heroine->walking, c.walking);
     EXPECT_EQ(heroine->inwalkingbody(), c.walking);
